A picture stored sideways or mirrored costs far more memory to load than an upright one of the same size. Turning it makes one or two further full-size copies at its decoded depth, although only 16-bit pixels are kept. At the largest size the game accepts, that can mean gigabytes, and a turn that runs out of memory is refused as "larger than the game cuts", which is wrong. Loading a turned picture should need about as much memory as loading an upright one, with the same resulting pixels, and lack of memory while turning must not be reported as excessive size.

I start with what happens to a picture whose EXIF orientation is not upright. There are two routes. Either the reader turns it, because `setAutoTransform(true)` is set, or the reader reports `TransformationNone` and `upright` turns it from the number that `pngExifOrientation` finds. Both routes work on the `QImage` as it was decoded, which is usually 32 bits a pixel, and the reduction to `Format_RGB16` comes only afterwards.

The order is the cause of the cost. In `upright`, the parameter `image` still refers to the caller's picture while `mirrored` builds a second one and `transformed` builds a third. For the orientations that combine a mirror or a flip with a quarter turn, all three exist at once. For a plain quarter turn or a plain mirror there are two. The automatic transform inside Qt probably makes similar copies, so formats that go through it gain as well.

Take a PNG of 16384 by 16384 pixels at 32 bits with orientation 5. Its decoded pixels take 1 GiB. Today `mirrored` adds another 1 GiB and `transformed` a third, so the peak is about 3 GiB for a result that needs 512 MiB. The same picture with orientation 1 peaks at about 1.5 GiB, namely the decoded image plus its 16-bit version.

There is a second fault in the same lines. If `mirrored` or `transformed` cannot get its memory, Qt hands back a null image. The next statement is the size check on `image.width()` and `image.height()`, which are then zero, and `pictureSizeAllowed` refuses zero sides. The picture is therefore refused through `refuseTooLarge` with "decodes larger than the game cuts", although its size is perfectly allowed.

The result has to be copied row by row into `m_decoded` in any case, so the turn can happen during that copy. Every EXIF orientation is a fixed mapping of positions: stored pixel (x, y) lands at an origin plus x times one step plus y times another. If I compute those three numbers once, the final copy places each pixel directly and no turned image ever exists as a `QImage`.

The mapping follows the order that the present code uses: mirror or flip first, then a quarter turn clockwise. Without the quarter turn, the step along x is plus or minus 1 and the step along y is plus or minus the width. With it, the sides swap, the step along x is plus or minus the stored height, and the step along y is plus or minus 1. `TransformationRotate270` needs no branch of its own, because in Qt it is mirror, flip and `TransformationRotate90` together, and a half turn followed by a quarter clockwise is exactly 270 degrees.

A small case shows that the result is the same. A stored picture of 3 by 2 pixels has the rows A B C and D E F, with orientation 6. Today `transformed` with a rotation of 90 degrees gives a picture 2 wide and 3 high with the rows D A, E B and F C. Under the mapping the origin is 1, the step along x is 2 and the step along y is -1. A, B and C go to positions 1, 3 and 5, and D, E and F to 0, 2 and 4, which reads as the same three rows.

Orientation 8 exercises the combined case. For the same 3 by 2 picture the origin is 4, the step along x is -2 and the step along y is 1. The result reads C F, B E, A D, which is the counterclockwise quarter turn that the special branch for `TransformationRotate270` produces today.

I also have to decide where the reduction to 16 bits happens. Converting the whole image first and then placing it would hold the decoded image, its 16-bit version and `m_decoded` together unless I free them carefully in between. Converting a band of 64 rows at a time avoids the intermediate picture. For the 16384-wide example, a band is 4 MiB at 32 bits and 2 MiB at 16. The peak becomes about 1.5 GiB for any orientation, which matches the upright case today.

The colours must not shift, so each band goes through the same operations as the whole picture does now. It is painted over white when the image has an alpha channel, and otherwise it is converted with `convertToFormat`. I take the band with `QImage::copy` rather than wrapping the scan lines in a new `QImage`, because `copy` carries the colour table of an indexed picture along. Both operations treat each pixel by its own value, so cutting the picture into bands should not change any of them.

The automatic transform has to be switched off, since otherwise the reader's own turn would be applied and then applied again by the placement. The turn is then taken from `reader.transformation()` after the read, and only when that is `TransformationNone` does the EXIF number of the PNG count. That is the same precedence as today. Orientations 0 and 1 both map to no turn, so the separate test for a value above 1 is no longer needed.

The size check after decoding now sees the stored sides rather than the turned ones. This makes no difference, because `pictureSizeAllowed` applies one limit to both sides and another to their product. The failure of a band leads to "no memory to convert the pixels" through `refuse`, which also clears the partly filled `m_decoded`. The failure kind then stays `kNotPicture`, as it already does for a failed conversion. The allocation of `m_decoded` itself is still made through `allocate`, so whatever it does when memory runs out does not change.

Some edges need care in the placement. The last band is shorter when the height is not a multiple of 64, so its row count is the smaller of 64 and what remains. I keep the position as an index instead of moving a pointer, because the step after the last pixel of a row can leave the buffer. When the step along x is 1, the row is contiguous and can be copied with `memcpy`, which keeps the upright case as direct as it is now. That also holds for a picture one row high that is turned a quarter, where the step along x happens to be 1.

The fuzz target and the content tests call `decode` with bytes and a size and look at its result, and neither the signature nor the meaning of that result changes. A test should pin down all eight orientations on a small picture whose sides differ and whose pixels are all distinct, so that a swapped step cannot pass unnoticed. One case should be higher than 64 rows and not a multiple of 64, to cross a band boundary, and one should combine transparency with a quarter turn. An indexed picture would confirm that the colour table survives the banding.

@@ -9,8 +9,9 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
-#include <QTransform>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -26,6 +27,10 @@
 // Qt refuses by default to allocate more than 256 MB for one image, which a picture within the
 // game's limits exceeds at 32 bits a pixel.
 constexpr int kAllocationLimitMegabytes = static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 64;
+
+// A decoded picture is brought to 16 bits this many rows at a time, so that no second picture of
+// its full size is held beside it and the result.
+constexpr int kBandRows = 64;
 
 bool readWholeFile(const char* path, std::vector<uint8_t>* bytes) {
   safe_file::ReadResult file = safe_file::readWhole(path, kMaxFileBytes);
@@ -84,23 +89,89 @@
   return 0;
 }
 
-// Turns the picture upright as EXIF orientation `value` says: mirrored or flipped first, then
-// turned a quarter clockwise, as Qt's own readers apply it.
-QImage upright(const QImage& image, int value) {
+// What turns a picture of EXIF orientation `value` upright, in the terms Qt's readers report it;
+// nothing for 0 (none given) and 1.
+QImageIOHandler::Transformations transformationOf(int value) {
   static const QImageIOHandler::Transformations kTransforms[9] = {
       QImageIOHandler::TransformationNone,     QImageIOHandler::TransformationNone,
       QImageIOHandler::TransformationMirror,   QImageIOHandler::TransformationRotate180,
       QImageIOHandler::TransformationFlip,     QImageIOHandler::TransformationFlipAndRotate90,
       QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationMirrorAndRotate90,
       QImageIOHandler::TransformationRotate270};
-  const QImageIOHandler::Transformations t = kTransforms[value];
-  if (t == QImageIOHandler::TransformationNone) return image;
-  if (t == QImageIOHandler::TransformationRotate270) return image.transformed(QTransform().rotate(270));
-  QImage turned = image.mirrored(t.testFlag(QImageIOHandler::TransformationMirror),
-                                 t.testFlag(QImageIOHandler::TransformationFlip));
-  if (t.testFlag(QImageIOHandler::TransformationRotate90))
-    turned = turned.transformed(QTransform().rotate(90));
-  return turned;
+  return kTransforms[value];
+}
+
+// Where the pixels of a stored picture land in the upright one: stored pixel (x, y) belongs at
+// origin + x * stepX + y * stepY, counted in pixels from the upright picture's top left corner.
+struct Placement {
+  uint32_t width = 0;  // of the upright picture
+  uint32_t height = 0;
+  ptrdiff_t origin = 0;
+  ptrdiff_t stepX = 0;
+  ptrdiff_t stepY = 0;
+};
+
+// The placement that mirrors or flips first, then turns a quarter clockwise, as Qt's own readers
+// apply it. A turn by 270 degrees is all three together.
+Placement placementOf(const QSize& stored, QImageIOHandler::Transformations t) {
+  const ptrdiff_t width = stored.width();
+  const ptrdiff_t height = stored.height();
+  const bool mirror = t.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = t.testFlag(QImageIOHandler::TransformationFlip);
+  // Where the first stored pixel stands before the quarter turn.
+  const ptrdiff_t column = mirror ? width - 1 : 0;
+  const ptrdiff_t row = flip ? height - 1 : 0;
+  Placement place;
+  if (t.testFlag(QImageIOHandler::TransformationRotate90)) {
+    place.width = static_cast<uint32_t>(height);
+    place.height = static_cast<uint32_t>(width);
+    place.origin = column * height + (height - 1 - row);
+    place.stepX = mirror ? -height : height;
+    place.stepY = flip ? 1 : -1;
+  } else {
+    place.width = static_cast<uint32_t>(width);
+    place.height = static_cast<uint32_t>(height);
+    place.origin = row * width + column;
+    place.stepX = mirror ? -1 : 1;
+    place.stepY = flip ? -width : width;
+  }
+  return place;
+}
+
+// Some rows of the stored picture in 16 bits, transparent parts on white; a null image when
+// there is no memory for them.
+QImage bandInRgb16(const QImage& image, int top, int rows) {
+  QImage band = image.copy(0, top, image.width(), rows);
+  if (band.isNull()) return band;
+  if (!image.hasAlphaChannel()) return band.convertToFormat(QImage::Format_RGB16);
+  QImage onWhite(band.size(), QImage::Format_RGB16);
+  if (onWhite.isNull()) return onWhite;
+  onWhite.fill(Qt::white);
+  QPainter painter(&onWhite);
+  painter.drawImage(0, 0, band);
+  painter.end();
+  return onWhite;
+}
+
+// Writes the stored picture into `pixels`, which holds the whole upright picture without padding;
+// false when there is no memory to convert a band.
+bool placePixels(const QImage& image, const Placement& place, Pixel16* pixels) {
+  const int width = image.width();
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = std::min(kBandRows, image.height() - top);
+    const QImage band = bandInRgb16(image, top, rows);
+    if (band.isNull()) return false;
+    for (int y = 0; y < rows; ++y) {
+      const auto* source = reinterpret_cast<const Pixel16*>(band.constScanLine(y));
+      ptrdiff_t at = place.origin + (top + y) * place.stepY;
+      if (place.stepX == 1) {
+        std::memcpy(pixels + at, source, static_cast<size_t>(width) * sizeof(Pixel16));
+        continue;
+      }
+      for (int x = 0; x < width; ++x, at += place.stepX) pixels[at] = source[x];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
   if (!device.open(QIODevice::ReadOnly)) return refuse("the bytes could not be opened");
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);
+  // Turned upright below, while the 16-bit pixels are written: Qt would copy the whole picture.
+  reader.setAutoTransform(false);
   if (!reader.canRead()) return refuse("no picture format reads it");
   // The size from the header, before anything is decoded; turned by a quarter it swaps its sides.
   const QSize stated = reader.size();
@@ -151,28 +223,15 @@
   if (!pictureSizeAllowed(width, height)) return refuseTooLarge("larger than the game cuts");
   QImage image = reader.read();
   if (image.isNull()) return refuse("the pixels do not decode");
-  if (reader.transformation() == QImageIOHandler::TransformationNone) {
-    const int orientation = pngExifOrientation(data, size);
-    if (orientation > 1) image = upright(image, orientation);
-  }
   if (!pictureSizeAllowed(image.width(), image.height()))
     return refuseTooLarge("decodes larger than the game cuts");
-  if (image.hasAlphaChannel()) {
-    QImage onWhite(image.size(), QImage::Format_RGB16);
-    onWhite.fill(Qt::white);
-    QPainter painter(&onWhite);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    image = std::move(onWhite);
-  } else if (image.format() != QImage::Format_RGB16) {
-    image = image.convertToFormat(QImage::Format_RGB16);
-  }
-  if (image.isNull()) return refuse("no memory to convert the pixels");
-  m_decoded.allocate(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()), 0);
-  for (uint32_t y = 0; y < m_decoded.height(); ++y) {
-    std::memcpy(m_decoded.row(y), image.constScanLine(static_cast<int>(y)),
-                static_cast<size_t>(m_decoded.width()) * sizeof(Pixel16));
-  }
+  QImageIOHandler::Transformations turn = reader.transformation();
+  if (turn == QImageIOHandler::TransformationNone)
+    turn = transformationOf(pngExifOrientation(data, size));
+  const Placement place = placementOf(image.size(), turn);
+  m_decoded.allocate(place.width, place.height, 0);
+  if (!placePixels(image, place, m_decoded.row(0)))
+    return refuse("no memory to convert the pixels");
   m_failure = Failure::kNone;
   m_reason = "";
   return true;
